When the OpenGL viewer creates the textures of a pass, it looks at the pixel texture objects alone. Textures attached to the pass's vertex texture objects get no resource or handle, yet the call still reports success. In addition, one bad reference stops the work, so good textures after it are left without a handle.

CreatePassTextures should cover the vertex texture objects as well and should carry on past a reference it cannot serve. It should still return false when any valid reference, pixel or vertex, could not be given a resource. Missing or invalid references should still be skipped without failing the pass.

CreatePassTextures walks a pass from BeginTextureObjects to EndTextureObjects, clears the handle of each valid texture reference, and then obtains a renderable or file texture resource for the node it refers to. LuPass, however, keeps two separate caches. The other one is reached through BeginVertexTextureObjects and EndVertexTextureObjects, and this method does not touch it. A pass whose vertex shader samples a texture therefore gets true back although nothing has been prepared for that texture.

The second weakness lies in how the loop ends. Each of its three failure branches returns false on the spot: no renderable texture resource, no file texture resource, and a reference that names no node or a node of another kind. The comment on the last branch says plainly that references after the bad one are not visited. Those references also miss the SetHandle(0) at the top of the loop body, so they keep whatever handle they held before.

The two problems belong together. If I only appended the vertex texture objects to the walk, one dangling pixel reference would still keep every vertex texture from being served. A preview in which one texture is missing is more useful than one in which that texture and all the later ones are missing, so I want the method to do as much as it can and then report whether it was complete.

For the walk, I collect the references first, in a small file-local function that goes through the pixel texture objects and then the vertex texture objects. It applies the test the loop applies today: a null object, a null reference or an invalid reference is left out and does not count as a failure. The main loop then runs over one plain list of LuTextureReference pointers, and the code that creates resources needs no second copy. Putting pixel objects first keeps the present creation order for passes that have no vertex texture objects.

The obvious alternative is a second loop for the vertex texture objects with the same body. That would duplicate both creation branches and both log messages, and the copies could drift apart. Moving the whole body into a per-reference helper would also work, but it relocates a lot of code that is fine as it stands. A new member function is not attractive either, because it would need a declaration in the manager's header for something that only this method uses.

For the failures, a local flag named complete starts as true. Each failing branch sets it to false, and the method returns it at the end. The two branches that log also need a continue, because the statements after them use the resource pointer, which is null at that point. The last branch needs no continue, since nothing follows it in the loop body. The handle is cleared before any of these branches is reached, so a reference that fails ends with 0 and not with an old value.

Take a pass with pixel references A and B and a vertex reference C, all valid as nodes, where A names no node and B and C name texture variables that can be given resources. Under the present lines, A is set to 0 and the method returns false at once, while B and C keep their earlier handles. Under the new lines, A is 0, B and C hold the handles of their resources, and the result is still false. Now take a pass with C alone: today the loop body does not run, and the answer is true with no resource made for C. Afterwards C has its handle, and true is justified.

Two effects are noticeable to callers. The manager checks the result with if (!CreatePassTextures(pass)), and that check can now fail because of a vertex texture, where it used to pass. I consider this right, because the result should mean the same for both kinds of texture object. Also, a pass with several resources that cannot be created can now write several log lines, one for each, where only the first was logged before.

Releasing should need no extra work. ForgetHandlesTo is declared as clearing, everywhere in the workspace, the node handles that point at a released resource, so references under vertex texture objects are probably covered already. Whether the drawing code binds samplers for vertex texture objects still has to be checked separately. This change guarantees only that the resource and the handle are there to be found.

A test should build a pass with one vertex texture object that refers to a texture variable, and expect a non-zero handle on its reference and a result of true. A second test should put a reference without a usable target in front of a good one, and expect the bad handle to be 0, the good handle to be set and the result to be false. It is also worth pinning down that an invalid vertex reference is skipped and leaves the result at true, and that a renderable texture under a vertex texture object gets the same handle on the node and on the reference.

@@ -621,6 +621,28 @@
 
 // --- per-pass creation ---
 
+namespace {
+
+// The texture references a pass samples through: those of its pixel texture objects first, then
+// those of its vertex texture objects, which the pass keeps in a cache of their own. Missing or
+// invalid references are left out and do not make the pass fail.
+std::vector<LuTextureReference *> SampledTextureReferences(LuPass *pass)
+{
+    std::vector<LuTextureReference *> references;
+    auto collect = [&references](LuTextureObject *object) {
+        LuTextureReference *reference = object ? object->GetTextureReference() : nullptr;
+        if (reference && reference->IsNodeValid())
+            references.push_back(reference);
+    };
+    for (auto it = pass->BeginTextureObjects(); it != pass->EndTextureObjects(); ++it)
+        collect(*it);
+    for (auto it = pass->BeginVertexTextureObjects(); it != pass->EndVertexTextureObjects(); ++it)
+        collect(*it);
+    return references;
+}
+
+} // namespace
+
 void LuPreviewGLManager::CreatePassShaders(LuPass *pass)
 {
     // The pass must not be null here. The active shaders are used, which may be inherited from
@@ -660,11 +682,11 @@
 
 bool LuPreviewGLManager::CreatePassTextures(LuPass *pass)
 {
-    for (auto it = pass->BeginTextureObjects(); it != pass->EndTextureObjects(); ++it) {
-        LuTextureReference *reference = *it ? (*it)->GetTextureReference() : nullptr;
-        // Missing or invalid references are passed over and do not make the pass fail.
-        if (!reference || !reference->IsNodeValid())
-            continue;
+    // A failure is remembered and does not end the loop, so that one bad reference does not keep
+    // the textures after it from getting their resources. The answer is true only when every
+    // reference visited here was given one.
+    bool complete = true;
+    for (LuTextureReference *reference : SampledTextureReferences(pass)) {
         // Cleared first, so that a failure further down leaves the reference empty instead of
         // holding an earlier handle.
         reference->SetHandle(0);
@@ -678,7 +700,8 @@
                           u"OpenGL Preview Window: FAILED to create renderable texture run-time "
                           u"resource for texture '%s'",
                           referenced->GetName().GetBuffer());
-                return false;
+                complete = false;
+                continue;
             }
             static_cast<LuRenderableTexture *>(referenced)->SetHandle(LuGLHandleOf(resource));
             reference->SetHandle(LuGLHandleOf(resource));
@@ -692,14 +715,16 @@
                           u"used by texture reference (%s) in pass (%s)\n",
                           referenced->GetName().GetBuffer(), reference->GetName().GetBuffer(),
                           pass->GetName().GetBuffer());
-                return false;
+                complete = false;
+                continue;
             }
             reference->SetHandle(LuGLHandleOf(resource));
         } else {
-            // A reference that names no node, or a node of another kind, ends the method:
-            // references handled before it keep their handles, and those after it are not visited.
-            return false;
+            // A reference that names no node, or a node of another kind, keeps the handle 0 it
+            // was given above and makes the pass incomplete; the references after it are still
+            // visited.
+            complete = false;
         }
     }
-    return true;
-}
+    return complete;
+}
